In the tests over the damaged corpus, a file that cannot be read counts as correctly rejected by the decoder, and in the activation test it fails with misleading messages. The activation test also passes on an empty corpus. Such setup problems should fail, naming any unreadable file.

Both tests get their input from testing::ReadFile, which gives an empty string when a file cannot be read. In the decoder test that string goes straight into DecodeDatabase, which rejects anything of 8 bytes or fewer. The EXPECT_FALSE is therefore satisfied by a file whose damage was never examined. The activation test has a different weakness: it iterates over Corpus("damaged") directly, so an empty folder means no iterations and a pass. The decoder test already guards against that with its ASSERT_GE on 20 files.

Take one unreadable file. In the decoder test, ReadFile gives "", DecodeDatabase gives nullopt and the test passes; with the check in place, the test fails with a message holding the file's full path. In the activation test, the same "" is written to server.db, and FreeBase makes a new database when its file is empty. LastError is then kFBSuccess, which is 0, instead of kFBNotADatabase, which is 5, and the failure points at the engine rather than at the fixture. With the check, the read problem is the only failure for that file. For an empty folder, the activation test now stops at 0 against the required 20.

I use ADD_FAILURE followed by continue rather than ASSERT_FALSE. The loops use EXPECT checks so that one bad file does not hide the results of the others, and a fatal assertion would end the whole loop at the first unreadable file. The corpus size is different, because nothing useful can run without the files, so ASSERT_GE fits there as it does in the decoder test. I repeat the bound of 20 because both tests list the same folder.

An empty string can also come from a file that really has zero bytes, so the message names both causes. Refusing such a file loses nothing: the activation test expects kFBNotADatabase for every file, and an empty file cannot produce that code. A zero-byte file therefore has no valid place in this corpus. The existing expectations stay as they are for every file that has content.

@@ -31,16 +31,30 @@
   ASSERT_GE(files.size(), 20u);
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
-    EXPECT_FALSE(DecodeDatabase(testing::ReadFile(file.string())));
+    const std::string bytes = testing::ReadFile(file.string());
+    // ReadFile gives no bytes for a file it cannot read, and the decoder rejects those too: without
+    // this check an unreadable file would pass as a damaged one.
+    if (bytes.empty()) {
+      ADD_FAILURE() << file.string() << " cannot be read or is empty";
+      continue;
+    }
+    EXPECT_FALSE(DecodeDatabase(bytes));
   }
 }
 
 TEST(DamagedFilesTest, ActivationLeavesDatabaseInactiveAndFileUntouched) {
-  for (const auto& file : Corpus("damaged")) {
+  const auto files = Corpus("damaged");
+  ASSERT_GE(files.size(), 20u);
+  for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     testing::TempDir dir;
     const std::string path = dir.File("server.db");
     const std::string original = testing::ReadFile(file.string());
+    // An empty file is no damaged one to the engine: activation makes a new database of it.
+    if (original.empty()) {
+      ADD_FAILURE() << file.string() << " cannot be read or is empty";
+      continue;
+    }
     testing::WriteFile(path, original);
 
     FreeBase db;
